The checks for a received frame too long for the 14-bit length field sit at the end of the bad-frame test, written out once per header layout, and the two copies differ. The length field is checked only where word C is counted, the error bits only where it is not. Give both layouts the same checks, without the duplication, so that neither can go wrong unnoticed.

The block at the end of the bad-frame test builds a 20000-byte frame and passes it to `Receive` twice, once with the default layout as `e` and once with `lengthCountsWordC` set as `withC`. The two copies have drifted apart. For `e` the block checks the encoded size and the `kTooLong` and `kErrorSummary` bits, but not the length field. For `withC` it checks the encoded size and the length field, but not the error bits. The `withC` result is also encoded twice, once for each expectation.

The subject is the layout rather than whether a bad frame is dropped or marked, so I want it out of that test. The `Aggregation` suite already takes a bool through `GetParam()` and is instantiated with `::testing::Bool()` under the name `Layouts`, which is the dimension the two copies spell out by hand. A `TEST_P` there needs one body, and each layout runs and fails under its own name. A loop over false and true inside the old test would also remove the copies, but it would leave the case in the wrong test, and a failed `ASSERT_TRUE` for the first layout would stop the second from running.

The two layouts share everything except the number of frame bytes that fit. The length field ends at 0x3FFF, which is 16383. When word C is not counted, all 16383 can be frame bytes, so the encoded entry is 10 header bytes plus 16383, or 16393 bytes. When word C is counted, its two bytes use up part of the length, so the entry is 16391 bytes. Today the first size is written as `10u + 0x3FFF` and the second subtracts 2. The new body writes one expression that subtracts 2 only when `countsWordC` is true.

For the 20000-byte frame without word C counted, the present lines check 16393 bytes and the error bits, and would accept a wrong length value in the header. The new lines also require the low 14 bits of word A to be 0x3FFF. With word C counted, the present lines check 16391 bytes and 0x3FFF, and would accept a missing `kTooLong`. The new lines require that bit and `kErrorSummary` too. `RxOptions` sets `maxFrame` to 1518 by default regardless of layout, so the error bits should follow from the frame's size alone. The exact filling of the length field lives in the encoder, but the default layout's size check already implies that it is full there.

The bad-frame test still needs its `RxCounters counters` for the tagged-frame checks that follow, so that declaration stays while `huge`, `e` and `withC` go. The new test has its own counters object, because `Receive` takes one by reference, and it makes no claim about the counts, just as the present block makes none. Encoding once into a local `entry` lets the size and the length field be read from the same bytes.

@@ -37,6 +37,20 @@
         EXPECT_EQ(seen[i].a & (kL4Bad | kIpBad | kNotVerified | kErrorSummary), 0u) << i;
         EXPECT_EQ(seen[i].b, 0u);
     }
+}
+
+// A frame longer than the 14-bit length can tell is cut where the length ends, whether or not word C
+// takes two bytes of it, and is marked as too long.
+TEST_P(Aggregation, HugeFrameCutWhereTheLengthEnds) {
+    const bool countsWordC = GetParam();
+    RxCounters counters;
+    const Bytes huge(20000, 0x42);
+    const auto e = Receive(huge, {.lengthCountsWordC = countsWordC, .passBadFrames = true}, counters);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->a & (kTooLong | kErrorSummary), kTooLong | kErrorSummary);
+    const Bytes entry = EncodeEntry(*e, countsWordC);
+    EXPECT_EQ(entry.size(), 10u + 0x3FFF - (countsWordC ? 2 : 0)) << "cut where the 14-bit length ends";
+    EXPECT_EQ(dpkit::Le32(entry, 0) & 0x3FFF, 0x3FFFu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Aggregation, ::testing::Bool());
@@ -206,15 +220,6 @@
         EXPECT_EQ(dpkit::Le32(e->frame, e->frame.size() - 4) == crc, !c.badFcs) << c.name;
     }
     RxCounters counters;
-    const Bytes huge(20000, 0x42);
-    const auto e = Receive(huge, {.passBadFrames = true}, counters);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(EncodeEntry(*e, false).size(), 10u + 0x3FFF) << "cut where the 14-bit length ends";
-    const auto withC = Receive(huge, {.lengthCountsWordC = true, .passBadFrames = true}, counters);
-    ASSERT_TRUE(withC);
-    EXPECT_EQ(EncodeEntry(*withC, true).size(), 10u + 0x3FFF - 2);
-    EXPECT_EQ(dpkit::Le32(EncodeEntry(*withC, true), 0) & 0x3FFF, 0x3FFFu);
-    EXPECT_EQ(e->a & (kTooLong | kErrorSummary), kTooLong | kErrorSummary);
 
     // A tagged frame of the largest good size is good once its tag is gone; a minimum tagged frame
     // stays a minimum frame.
